The messaging helper's tests vouch for more than they check. The test of the shipped login-error table accepts a number where a message text belongs, and it does not ask the helper for these texts. The test that the plain helper's hooks do nothing never looks at the navigation bar it hands over, leaves out `trackHolloAction`, and tries the error title and subtitle with a real error alone. Please make these tests fail when an entry is not a string, when the bar or the shown root changes, or when a nil or non-error value gets a title or subtitle.

The clearest fault is in the shipped-table test. It reads each entry with `asString()`, and `Value` documents that call as giving the text of a string or the description of a number. The test is meant to prove that the application ships a message for codes 32, 39 and 1, but a number satisfies it equally well.

Suppose the shipped table maps "32" to the integer 7. Under the present lines `asString()` gives "7", so `ASSERT_TRUE(text)` holds, the text is not empty, and the test passes. The helper promises the table's text or nothing, so for this entry it probably answers `nullopt` and the user sees no message. With `isString()` the same entry stops the test at code 32. A proper string such as "abc" passes both before and after.

I could swap in `stringPtr()` and stop there, but the test would still look only at the file, not at what the helper makes of it. Copying the parsed table into the test bundle with `writeLoginErrorTable` and asking `loginErrorMessageForError` closes that distance cheaply. The codes then become integers: `std::to_string` builds the key for the table lookup, and the same integer goes into `clientError`. A table that has just been parsed from a property list should be writable as one again, so the copy adds no new condition on the shipped file.

The type check has to be an `ASSERT`, because `stringValue()` gives an empty string for any other kind and the later checks would then only repeat the same failure. The comment above the test also has to change. It says that the test bundle is not used, which stops being true once the helper reads a copy from there.

The hooks test has a similar weakness. It passes the navigation bar to `customNavigationBarWhenComeInToHollo` and `customNavigationBarWhenLeaveFromHollo`, yet the checks after the hooks cover only the size of the stack, the presented controllers and the error texts. If the first hook sets `UIBarStyleBlackTranslucent` and the second sets `UIBarStyleDefault`, the present lines pass. One check after both calls would not be enough either, because a restoring hook can hide what the styling hook did. I therefore give the bar `UIBarStyleBlack` first and check it after each call. In the example the first check then compares 2 with 1 and fails. A leave hook that merely puts the default back also fails, which it would not do on a bar that already has the default style.

The tint colour is compared as a pointer inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The bar's header gets `UIColor` only as a forward declaration from `UIView.h`, and a googletest printer for shared pointers may need the complete type. Comparing the pointers is enough here, since the question is whether the hook replaced the colour object.

A stack size of 1 does not say which controller is in the stack, so a hook that swaps the root for another controller goes unnoticed. Comparing `topViewController()` with `root` settles that, and comparing the window's root controller with `navigation` catches a hook that replaces the whole screen. The size and presentation checks stay. I also call `trackHolloAction` with 0, 1 and 2, the three sends that the helper's header names, before these state checks so that they cover it too.

For the title and subtitle, the header says that the argument may be nil or a value that is no error, and that the base answers nothing. The present lines pass only `clientError(1)`. A loop over that error, an empty `Value` and a string covers the three kinds of input, and it prints the value's description on failure. The base methods return `nullopt` whatever they are given, so these checks should hold with the helper as it stands. The one thing I still want to confirm is that the shipped entries for the three codes are strings, which is exactly what the test should pin down.

@@ -44,20 +44,36 @@
     // Without the application's helper no navigation controller is made. The hooks after it leave
     // the stack and the modal state as the checks below expect.
     EXPECT_EQ(helper->createNavigationControllerWithRootViewController(root), nullptr);
-    helper->customNavigationBarWhenComeInToHollo(navigation->navigationBar());
-    helper->customNavigationBarWhenLeaveFromHollo(navigation->navigationBar());
+    // The bar gets a style other than the default, so a hook that puts the default back shows too.
+    // It is checked after each hook, as the second could undo what the first did.
+    auto bar = navigation->navigationBar();
+    bar->setBarStyle(UIBarStyleBlack);
+    const auto tintColor = bar->tintColor();
+    helper->customNavigationBarWhenComeInToHollo(bar);
+    EXPECT_EQ(bar->barStyle(), UIBarStyleBlack);
+    EXPECT_TRUE(bar->tintColor() == tintColor);
+    helper->customNavigationBarWhenLeaveFromHollo(bar);
+    EXPECT_EQ(bar->barStyle(), UIBarStyleBlack);
+    EXPECT_TRUE(bar->tintColor() == tintColor);
     helper->loadTablePage(navigation);
     helper->visitShopWithSellerNickContainerController(std::string("seller"), root);
     helper->handleLinkURLInMessageContentMessageView(NSURL::URLWithString("http://item.quenda.example/item.htm?id=1"),
                                                      root->view());
     helper->viewImageWithImageURLContainerController(std::string("http://img.example/a.jpg"), root);
     helper->loginToQuendaWithTargetContainerController(root, root);
+    for (int action : {0, 1, 2})  // text, voice, picture
+        helper->trackHolloAction(action);
+    // The same controllers are still in place, not just as many of them.
+    EXPECT_EQ(window->rootViewController(), navigation);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    // No title or subtitle is given for the error.
-    EXPECT_EQ(helper->titleForHolloError(Value(clientError(1))), std::nullopt);
-    EXPECT_EQ(helper->subtitleForHolloError(Value(clientError(1))), std::nullopt);
+    // No title or subtitle is given, be the value an error, nil or something else.
+    for (const Value& error : {Value(clientError(1)), Value(), Value("no error")}) {
+        EXPECT_EQ(helper->titleForHolloError(error), std::nullopt) << error.description();
+        EXPECT_EQ(helper->subtitleForHolloError(error), std::nullopt) << error.description();
+    }
 }
 
 TEST_F(HolloHelperTest, LoginErrorTextsComeFromTheBundlesTableByCode) {
@@ -94,16 +110,22 @@
 }
 
 TEST_F(HolloHelperTest, TheApplicationShipsATextForTheCheckCodeRefusals) {
-    // Reads the table shipped with the application, not the test bundle, and requires a non-empty
-    // text for codes 32, 39 and 1.
+    // Reads the table shipped with the application and requires a non-empty string for codes 32,
+    // 39 and 1; a number is no text. The helper, given a copy in the test bundle, must answer
+    // the same texts.
     auto table = NSPropertyListSerialization::propertyListWithContentsOfFile(
         std::string(QD_HOLLO_BUNDLE) + "/chirpy_login_return_code.plist");
     ASSERT_TRUE(table.ok());
     ASSERT_TRUE(table.value().isDictionary());
-    for (const char* code : {"32", "39", "1"}) {
-        auto text = table.value()[code].asString();
-        ASSERT_TRUE(text) << code;
-        EXPECT_FALSE(text->empty()) << code;
+    writeLoginErrorTable(*table.value().dictionaryPtr());
+    auto helper = QDHolloHelper::defaultHelper();
+    for (int code : {32, 39, 1}) {
+        const Value text = table.value()[std::to_string(code)];
+        ASSERT_TRUE(text.isString()) << code;
+        EXPECT_FALSE(text.stringValue().empty()) << code;
+        EXPECT_EQ(helper->loginErrorMessageForError(clientError(code)),
+                  std::optional<std::string>(text.stringValue()))
+            << code;
     }
 }
 
